Several vault tests take it for granted that finding the vault, creating it or choosing an attachment path succeeds, and use the result without looking. If one of those calls fails, the test reads a value that is not there, which is undefined behaviour and can take the rest of the run down. Where success is checked, the failure says only that a value was missing. When a vault call that a test counts on fails, that test should fail cleanly and show the error's own sentence, so the cause can be read from the test output.

The vault functions answer with `Result`, which is `std::expected` with an `Error` holding one English sentence in `message`. Many of these tests apply `*` directly to a returned `Result`, as in `auto root = *ensure_vault();` or `EXPECT_EQ(*vault_root(), ...)`. That operator does not check for a value. When the call fails, the expression treats the stored `Error` as if it were an `fs::path`, and that is undefined behaviour.

What follows depends on the standard library and the build flags. The program may abort on a library assertion, crash later while copying or comparing the path, or compare garbage and print a meaningless mismatch. In the first two cases the tests that would run afterwards in the same process are lost too. In none of them does the output contain the sentence that the vault code took care to write.

The second weakness is milder. `ASSERT_TRUE(r.has_value())` in the path table, `ASSERT_TRUE(ensure_vault().has_value())` and `ASSERT_TRUE(t.app().run_setup().has_value())` do stop safely, but they print only that `has_value()` was false where true was expected. The last two call the function inside the macro, so by the time the assertion fails there is no variable left from which to read the error.

For the dereferenced results I want a small helper that takes a `Result<T>` and either returns the value or ends the test with the error's message. An `ASSERT_` macro cannot do this inside a function that returns a path, because a fatal assertion expands to a plain `return`. Throwing an exception works in any expression, including in the middle of an `EXPECT_EQ` argument, and GoogleTest by default catches it, marks the test as failed and prints `what()`. Unwinding also destroys the `TempHome`, whose members restore the environment and remove the scratch folder.

The obvious shortcut is `vault_root().value()`, which also throws instead of running into undefined behaviour. However, it throws `std::bad_expected_access<Error>`, and the `what()` of that type is a fixed text about a missing value. GoogleTest would print that text and the vault's sentence would still be lost. So the helper checks the result itself and throws a `std::runtime_error` built from `r.error().message`.

An exception reported by GoogleTest does not carry the source line that threw it, and some of these tests ask for `vault_root()` three times with different folders in place. I therefore add a defaulted `std::source_location` parameter, which is evaluated at the call site, and put its line number before the message. `std::expected` already requires C++23, so `<source_location>` is available. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For the checks that already use `ASSERT_TRUE`, I keep the assertion and stream the message after it, because GoogleTest then reports the file and line without help. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. For the second `ensure_vault()` and for `run_setup()` this means storing the result in a variable first. `run_setup()` returns `Result<void>`, which has no value to hand back, so the helper would not suit it anyway.

Suppose `ensure_vault()` fails with the message "could not create the folder /scratch/Harlum Vault/Inbox: Permission denied". At present `*ensure_vault()` builds `root` from storage that holds an `Error`, and what happens next is unpredictable. With the helper, the test stops at that call and the output holds the line number followed by exactly that sentence. Or suppose `resolve_vault_path` began to refuse "..md", which the table expects to pass. Today the trace names "..md" and the assertion says that `r.has_value()` is false. Afterwards the same failure also shows the refusal's text, for instance "path escapes the vault".

One behaviour differs on failure: an `EXPECT_EQ` whose argument throws ends the test, where a plain mismatch would let it continue. I think that is right, because without a vault root the later comparisons in the same test have nothing to compare against. A mismatch between two real paths still goes through `EXPECT_EQ` as before and does not stop the test. On success the helper moves the value out of its parameter, so the expected paths and the comparisons are the same as now.

No new test case is needed, since the existing ones are what the helper serves, and every expectation keeps its present meaning. What deserves a check in review is that each dereference of a fresh `Result` now goes through the helper, including the `vault_root()` used to build the expected Attachments folder and the attachment path with the empty stem. The `*r` in the path table can stay, because the assertion directly above it has already established that there is a value.

@@ -8,6 +8,10 @@
 
 #include <regex>
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/vault.hpp"
 #include "support/support.hpp"
@@ -15,35 +19,48 @@
 using namespace harlum;
 using namespace harlum::test;
 
+namespace {
+
+// The value of a result the test counts on. A failed one ends the test with the line of the call
+// and the error's own sentence: "*" on it would be undefined, and the exception of value() does
+// not carry the sentence.
+template <class T>
+T value_or_fail(Result<T> r, std::source_location where = std::source_location::current()) {
+    if (!r) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + r.error().message);
+    return std::move(*r);
+}
+
+}  // namespace
+
 TEST(Vault, RootIsInTheDocumentsFolder) {
     TempHome home;
     // With neither a user-dirs file nor a Documents folder, the vault sits directly in the home
     // folder.
-    EXPECT_EQ(*vault_root(), home.home() / "Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Harlum Vault");
     write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(*vault_root(), home.home() / "Dokumente/Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Dokumente/Harlum Vault");
     // The file saying "none" (the home folder itself) keeps the vault at home even beside a Documents folder.
     fs::create_directories(home / "Documents");
     write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
-    EXPECT_EQ(*vault_root(), home.home() / "Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Harlum Vault");
 }
 
 TEST(Vault, WithoutUserDirsAnExistingDocumentsFolderHoldsIt) {
     TempHome home;
     fs::create_directories(home / "Documents");
-    EXPECT_EQ(*vault_root(), home.home() / "Documents/Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Documents/Harlum Vault");
     // A vault that already lives in the home folder is not left behind.
     fs::create_directories(home / "Harlum Vault/Inbox");
     // Precedence: an existing vault in the home folder beats a Documents folder without one, but
     // once Documents holds a vault too, that one wins.
-    EXPECT_EQ(*vault_root(), home.home() / "Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Harlum Vault");
     fs::create_directories(home / "Documents/Harlum Vault");
-    EXPECT_EQ(*vault_root(), home.home() / "Documents/Harlum Vault");
+    EXPECT_EQ(value_or_fail(vault_root()), home.home() / "Documents/Harlum Vault");
 }
 
 TEST(Vault, ResolvesRelativePathsAndRefusesEscapes) {
     TempHome home;
-    auto root = *vault_root();
+    auto root = value_or_fail(vault_root());
     struct Case {
         std::string rel;
         std::optional<fs::path> expect;  // nullopt: refused
@@ -67,7 +84,7 @@
         SCOPED_TRACE(c.rel);
         auto r = resolve_vault_path(c.rel);
         if (c.expect) {
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << r.error().message;
             EXPECT_EQ(*r, *c.expect);
         } else {
             ASSERT_FALSE(r.has_value());
@@ -78,7 +95,7 @@
 
 TEST(Vault, RelativePathIsEmptyOutsideTheVault) {
     TempHome home;
-    auto root = *vault_root();
+    auto root = value_or_fail(vault_root());
     EXPECT_EQ(vault_relative_path(root / "Inbox/a.md"), "Inbox/a.md");
     EXPECT_EQ(vault_relative_path(root / "Inbox//Sub/"), "Inbox/Sub");
     // The root itself gives the same empty answer as a path outside, so a caller cannot tell the
@@ -117,14 +134,15 @@
 
 TEST(Vault, EnsureVaultCreatesTheStandardFoldersOnce) {
     TempHome home;
-    auto root = *ensure_vault();
+    auto root = value_or_fail(ensure_vault());
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
     // A set makes the comparison independent of directory order, and equality also rules out extra
     // entries.
     EXPECT_EQ(names, (std::set<std::string>{"Attachments", "Daily", "Inbox", "Meetings", "Templates"}));
     write_text(root / "Inbox/keep.md", "x");
-    ASSERT_TRUE(ensure_vault().has_value());
+    auto again = ensure_vault();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(read_text(root / "Inbox/keep.md"), "x");
 }
 
@@ -140,14 +158,14 @@
 
 TEST(Vault, AttachmentPathsCarryTheLocalTime) {
     TempHome home;
-    auto p = *attachment_path("photo", "png");
-    EXPECT_EQ(p.parent_path(), *vault_root() / "Attachments");
+    auto p = value_or_fail(attachment_path("photo", "png"));
+    EXPECT_EQ(p.parent_path(), value_or_fail(vault_root()) / "Attachments");
     EXPECT_TRUE(fs::is_directory(p.parent_path()));
     // The call makes the folder but leaves creating the file to its caller.
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d photo\.png)")))
         << p;
-    auto empty = *attachment_path("", "wav");
+    auto empty = value_or_fail(attachment_path("", "wav"));
     // An empty stem keeps the space after the time, so the name ends in " .wav".
     EXPECT_TRUE(std::regex_match(empty.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d \.wav)")))
         << empty;
@@ -156,6 +174,7 @@
 TEST(Vault, StartupCreatesTheVault) {
     TempHome home;
     TestApp t;
-    ASSERT_TRUE(t.app().run_setup().has_value());
+    auto setup = t.app().run_setup();
+    ASSERT_TRUE(setup.has_value()) << setup.error().message;
     EXPECT_TRUE(fs::is_directory(home / "Harlum Vault/Templates"));
 }
